When a zone's item placements become floor items, a placement with an unusable type or layer, or one that finds no floor spot, vanishes without a trace. Zone authors need a message on standard error naming the zone, how many placements were lost and which came first. Empty entries must stay silent.

place_zone_items drops a placement in two ways, and both are silent. The check at the top of the loop skips any entry whose item_type is outside 0 to item_type_count - 1 or whose layer is above 1, so an ordinary empty entry and a broken one look the same. At the bottom, the bool returned by place_floor_item is ignored, and the comment there admits that a placement without a spot is simply not laid. A mistake in the zone data therefore shows up only as an item that somebody fails to find.

I split the first check. A negative item_type means an empty entry and is still skipped quietly, while a type of item_type_count or more, or a layer above 1, is now counted as lost. A false result from place_floor_item is counted in the same way. After the loop, a single line goes to stderr if anything was lost. I prefer stderr to the game's message log because the reader is whoever builds the zone, not the player, and the log's contents stay as they are. One summary line also avoids hundreds of messages from a badly damaged zone, and the details of the first lost entry are enough to start looking.

Take an entry with item_type 5 and layer 2 at index 12, with x 1024 and y 2048. Today it hits the continue and nothing is said. With the new lines it is still not laid, but if it is the only loss in a zone whose script_name is "Cellar", stderr gets "zone Cellar: 1 item placements not laid, first is entry 12: type 5, layer 2, x 1024, y 2048". An entry with item_type -1 produces no output before or after.

The script name is printed with a precision of 16, the width of its field, so a name that fills the field without a terminator is not read past its end. The function still returns void, so its callers compile as before, and the same items are passed to place_floor_item in the same order. A test should capture stderr and check three cases: no output for a zone of empty entries, one line for a bad layer, and a count of 2 with the earlier index when two placements fail.

@@ -9,6 +9,7 @@
 #include "world/floor_items.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world/blockers.h"
@@ -298,9 +299,20 @@
 
 void place_zone_items()
 {
+    int lost = 0;
+    const item_placement* first_lost = nullptr;
+    auto count_lost = [&](const item_placement& p) {
+        if (lost++ == 0)
+            first_lost = &p;
+    };
     for (const item_placement& p : current_zone_data.items) {
-        if (!kelmor::in_range(p.item_type, 0, item_type_count - 1) || p.layer > 1)
+        // A negative type marks an empty entry, which is no loss.
+        if (p.item_type < 0)
             continue;
+        if (p.item_type >= item_type_count || p.layer > 1) {
+            count_lost(p);
+            continue;
+        }
         const int16_t charges = item_types[p.item_type].it_charges;
         item_instance item;
         init_item_instance(item);
@@ -314,7 +326,13 @@
             item.amount = 0;
         item.flags = p.flags;
         item.enhancement = p.enhancement;
-        // The result is not checked, so a placement that finds no spot is simply not laid.
-        place_floor_item(item, p.layer, false, p.x, p.y);
-    }
-}
+        // A placement that finds no spot is not laid, only counted for the report below.
+        if (!place_floor_item(item, p.layer, false, p.x, p.y))
+            count_lost(p);
+    }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "zone %.16s: %d item placements not laid, first is entry %d: type %d, layer %d, x %d, y %d\n",
+                     current_zone_data.script_name, lost, static_cast<int>(first_lost - current_zone_data.items),
+                     first_lost->item_type, first_lost->layer, first_lost->x, first_lost->y);
+}
